The speaker front end accepts 16-bit samples, 24-bit values in 32-bit words and full-scale 32-bit samples, in buffers of any length. Its benchmarks time only 16-bit samples in 240-frame buffers, so the cost of the two 32-bit formats and of other buffer lengths is unknown.

At 48000 Hz, please also report the two 32-bit formats, with every block off and with every block on, and some buffer lengths below and above 240 frames with every block on. The signal level should match across formats, and x_realtime should stay comparable. The existing benchmarks keep their names and settings.

The front-end timing all goes through run_front_end. It takes a rate and an everything_on flag, and everything else about the host is fixed. The programme is a vector of int16_t, kafx_speaker_boost_init gets the literal format 1, and the buffer is a std::array of 2 * kBlock int16_t values. Each iteration therefore hands over 240 stereo frames, which is 960 bytes. The all-off and all-on benchmarks differ in the blocks they switch on and in the rate, but not in what the host delivers.

That leaves out two things that kafx_speaker_boost_process is documented to handle. The first is the sample format: KAFX_FORMAT_PCM24_IN_32 and KAFX_FORMAT_PCM32 use 4-byte samples and different conversions from the 16-bit case. The second is re-blocking: the front end collects any host buffer into 240-frame blocks, and a 240-frame buffer is the one length where each call supplies exactly one block. A slowdown in the 32-bit conversion or in the handling of odd buffer lengths would not show in today's numbers.

I generalise run_front_end instead of writing a second timing loop beside it. A copy of the loop would have to keep the same copying, wrapping and counter logic, and the results are only comparable if that logic is identical. The buffer length becomes a trailing parameter that defaults to kBlock, and the format becomes a template parameter that defaults to KAFX_FORMAT_PCM16. The calls in BM_SpeakerFrontEnd_AllOff and BM_SpeakerFrontEnd_AllOn can then stay as they are and still mean 16-bit samples in 240-frame buffers.

The format is a template parameter because it also decides the C++ sample type. With a runtime format and a separately chosen type, it would be possible to pass int16_t data while telling the library to expect 32-bit words. The library would then take each pair of 16-bit samples as one 32-bit word. Deriving the type from the format with std::conditional_t rules that mismatch out, at the price of including type_traits.

The material has to be equally loud in each format, because the limiters and the equalizer should do the same work and only the conversion should differ. The library multiplies 16-bit samples by 256 on the way in, takes 24-bit values as they are, and rounds full-scale 32-bit samples to 24 bits. So I scale the 16-bit programme by 1, 256 or 65536. A programme sample of 1000 stays 1000 for PCM16, becomes 256000 for PCM24_IN_32 and 65536000 for PCM32, and all three reach the chain as 256000. Even -32768 * 65536 is exactly the smallest int32_t, so the product cannot overflow. The scaling happens once, before the timed loop.

The loop itself needs care at the end of the material. At present pos advances by kBlock and returns to 0 when another kBlock frames would pass the end of the second. With a variable length, the same test must use that length in both places. For 1024 frames at 48000 Hz, pos reaches 47104 after 46 calls; 47104 + 1024 is 48128, which is above 48000, so pos returns to 0 and the copy stays inside the programme. For 64 frames the material divides evenly into 750 calls. The rule relies on a buffer no longer than one second, so the function's comment states that limit.

Short buffers also change what one iteration means. With 64 frames, a 240-frame block fills only about once in four calls, so the time per call is an average of cheap and expensive calls. With 256 frames, most calls complete one block and some complete two. The comparable figure is x_realtime, so set_realtime_counter must receive the actual frame count. If it still received kBlock, the 64-frame case would claim 3.75 times its real speed.

I choose the cases so that none repeats an existing one. The two 32-bit formats run with every block off, where conversion weighs most, and with every block on, where its share of a real load shows. Their 16-bit counterparts are already BM_SpeakerFrontEnd_AllOff and the 48000 Hz case of BM_SpeakerFrontEnd_AllOn. The length cases are 64, 256 and 1024 frames, and that same all-on case supplies the 240-frame point. A complete benchmark run takes somewhat longer because of the seven extra cases.

These are measurements, so I add no pass or fail threshold, which would depend on the machine. What needs checking is that the existing names still appear and that the byte count follows the format: a 240-frame buffer is 960 bytes in PCM16 and 1920 bytes in either 32-bit format. The 16-bit buffer now lives in a std::vector instead of a std::array, but it is allocated before the loop, so no allocation of that buffer enters the timed part.

@@ -1,5 +1,6 @@
 // Speaker product benchmarks: the front end per 240-frame block with every
-// block off and with every block on, and the parametric equalizer alone.
+// block off and with every block on, the front end by host sample format and
+// by host buffer length, and the parametric equalizer alone.
 // The "x_realtime" counter is audio seconds processed per CPU second.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "bench_signal.h"
@@ -25,23 +27,43 @@
 
 constexpr int kBlock = KAFX_SPEAKER_BOOST_BLOCK;  // 240 frames
 
-// Host-side loop: copy the next 240 frames of programme into the buffer
-// (a real host's buffer is fresh every call) and process it in place.
-void run_front_end(benchmark::State& state, int rate, bool everything_on) {
+// One sample as a host using `Format` (a KAFX_FORMAT_ value) stores it.
+template <int Format>
+using HostSample = std::conditional_t<Format == KAFX_FORMAT_PCM16, int16_t, int32_t>;
+
+// The programme in the host's format, at the same level in each of them, so
+// that the chain does the same work.
+template <int Format>
+std::vector<HostSample<Format>> make_host_programme(int rate) {
+  constexpr int scale = Format == KAFX_FORMAT_PCM16 ? 1 : Format == KAFX_FORMAT_PCM24_IN_32 ? 256 : 65536;
   const std::vector<int16_t> programme = make_programme(rate);
-  void* handle = kafx_speaker_boost_init(2, static_cast<unsigned>(rate), 1);
+  std::vector<HostSample<Format>> out(programme.size());
+  std::transform(programme.begin(), programme.end(), out.begin(),
+                 [](int16_t x) { return static_cast<HostSample<Format>>(x * scale); });
+  return out;
+}
+
+// Host-side loop: copy the next `frames` frames of programme into the buffer
+// (a real host's buffer is fresh every call) and process it in place. The
+// programme lasts one second; `frames` must not exceed that.
+template <int Format = KAFX_FORMAT_PCM16>
+void run_front_end(benchmark::State& state, int rate, bool everything_on, int frames = kBlock) {
+  const auto programme = make_host_programme<Format>(rate);
+  void* handle = kafx_speaker_boost_init(2, static_cast<unsigned>(rate), Format);
   if (everything_on) configure_speaker_everything_on(handle, rate);
-  std::array<int16_t, 2 * kBlock> buffer{};
+  const size_t n = static_cast<size_t>(frames);
+  std::vector<HostSample<Format>> buffer(2 * n);
+  const size_t bytes = buffer.size() * sizeof(HostSample<Format>);
   size_t pos = 0;
   for (auto _ : state) {
-    std::memcpy(buffer.data(), programme.data() + 2 * pos, sizeof buffer);
-    kafx_speaker_boost_process(handle, buffer.data(), sizeof buffer);
+    std::memcpy(buffer.data(), programme.data() + 2 * pos, bytes);
+    kafx_speaker_boost_process(handle, buffer.data(), static_cast<unsigned>(bytes));
     benchmark::DoNotOptimize(buffer.data());
-    pos += kBlock;
-    if (pos + kBlock > static_cast<size_t>(rate)) pos = 0;
+    pos += n;
+    if (pos + n > static_cast<size_t>(rate)) pos = 0;
   }
   kafx_speaker_boost_deinit(handle);
-  set_realtime_counter(state, kBlock, rate);
+  set_realtime_counter(state, frames, rate);
 }
 
 void BM_SpeakerFrontEnd_AllOff(benchmark::State& state) { run_front_end(state, 48000, false); }
@@ -51,6 +73,22 @@
   run_front_end(state, static_cast<int>(state.range(0)), true);
 }
 BENCHMARK(BM_SpeakerFrontEnd_AllOn)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
+
+// The 32-bit host formats; AllOff and AllOn at 48000 Hz are the 16-bit cases.
+template <int Format>
+void BM_SpeakerFrontEnd_HostFormat(benchmark::State& state) {
+  run_front_end<Format>(state, 48000, state.range(0) != 0);
+}
+BENCHMARK_TEMPLATE(BM_SpeakerFrontEnd_HostFormat, KAFX_FORMAT_PCM24_IN_32)->ArgName("all_on")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_SpeakerFrontEnd_HostFormat, KAFX_FORMAT_PCM32)->ArgName("all_on")->Arg(0)->Arg(1);
+
+// Host buffers that are not one block long; AllOn at 48000 Hz is the
+// 240-frame case. Calls complete differing numbers of blocks, so compare
+// x_realtime, not the time per call.
+void BM_SpeakerFrontEnd_HostFrames(benchmark::State& state) {
+  run_front_end(state, 48000, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpeakerFrontEnd_HostFrames)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
 
 // The equalizer alone: 240 working samples per side, ten active bands each.
 void BM_ParametricEq_10Bands_Stereo(benchmark::State& state) {
